When the disk behind a simulated tape fills up, hits a quota or reaches a file size limit before the configured capacity, writing a record or filemarks reports a plain I/O error. A backup client then sees a broken drive, not a full cartridge it can replace. Such writes should report end of medium. A failed write should also not leave fragments that later writes build around: leftovers must be gone before anything more is recorded. If a blank tape cannot be initialised because writing fails, the error should give the system's reason, and the file should stay usable for another attempt.

The tape already has a notion of being full. WriteRecord compares dataBytes_ + length with capacity_ and returns kEndOfMedium when the record does not fit. That covers only the configured limit. The tape lives in an ordinary file, so the host can refuse to let it grow much earlier. In that case AppendEntry returns false, and both WriteRecord and WriteFilemarks turn any false into kIoError.

The distinction matters to whoever drives the simulator. Both write calls in the tape agent go through TapeError, so the status decides what the client is told. End of medium normally asks for the next cartridge, while an I/O error normally ends the job. A full disk is, for a simulated cartridge, simply a shorter tape, and I want it to look like one.

The reason for the failure exists at the lowest level and is then lost. WriteAt loops over pwrite, retries EINTR and returns false on anything else, with errno still set by the failing call. The one exception is a zero return, which sets no errno of its own, so a stale value could be left behind. If I want to classify by errno, that case has to get a definite value, and EIO is the cautious choice.

Three errors mean that the file cannot grow: ENOSPC for a full file system, EDQUOT for an exhausted quota, and EFBIG for a file at its maximum size. I map these three to kEndOfMedium in one small function, FailedWriteStatus, and leave everything else as kIoError. A real device error must not pass for the end of the tape, because a client would then go on with a new cartridge and trust the old one.

I consider asking the file system for its free space before each record, next to the capacity check. That would be a guess: another process can take the space between the question and the write, and a quota or size limit need not show in the answer. The write itself gives the reliable answer. Changing what AppendEntry returns is not attractive either, since it is declared as a bool in the header, and errno carries the reason well enough over one call level.

Reporting the right status is only half of it, because a failed write is often a partial one. Suppose the tape ends at offset 1000, the process may not grow files beyond 1100 bytes and ignores SIGXFSZ, and a client writes a 100-byte record. The entry needs 8 bytes of header and 100 of data, so it would end at 1108. The header goes in, 92 data bytes follow, and the next pwrite fails with EFBIG.

Under the present lines that call returns kIoError and the file stays 1100 bytes long, while the index still ends at 1000 and tailDirty_ is false. A client that now closes the tape with a filemark gets it written at 1000 to 1008. The 92 data bytes from 1008 onwards stay behind it, and TruncateAtPosition sees no reason to cut them. If those bytes happen to look like an entry, reopening the tape would probably turn them into one.

Under the new lines the same call returns kEndOfMedium and the file is back at 1000 bytes. The filemark then takes it to 1008, with nothing after it. Giving the fragment back also frees space on a full disk, which is just what the closing filemark needs. The filemark can still fail if even 8 bytes are unavailable, and then it reports kEndOfMedium as well.

For the clean-up I reuse TruncateAtPosition. AppendEntry marks the tail dirty and calls it. Both callers have already truncated, and each successful append moves position_ to entries_.size(), so no indexed entry is dropped and only the fragment goes. The cut may set errno itself, so AppendEntry saves the value from the failed write and restores it before returning. Otherwise a problem during clean-up would decide the status of the write.

This relies on tailDirty_ being honest, and at present it is not. TruncateAtPosition clears it before calling ftruncate, so after a failed cut the object believes the file is clean. Take two 100-byte records at offsets 1000 and 1108 with the position in front of the first. If the cut fails, the write returns kIoError, but a retry sees position_ equal to entries_.size() and skips the cut. The new record fills 1000 to 1108, and the old second record remains whole right behind it.

So the flag now takes its value from the outcome of the cut. In that example the retry cuts the file at 1000 first, and only then writes the record. The consequence is that, as long as the cut keeps failing, each further write returns kIoError instead of going ahead over stale data. I think that is right, since the tape promises that a write discards the rest. I also retry EINTR in the cut, as the pwrite loop does.

Initialising a blank tape in Open meets the same conditions. Its message is the same whether the file is read-only or the write fails, and a partly written header would leave a non-empty file that can no longer be taken for a blank one. I separate the two cases. The read-only message stays as it is, while the failed write appends strerror of the saved errno and cuts the file back to zero, so the next Open can try again.

Some behaviour deliberately stays. The capacity check still comes before the append, so a record over the limit never touches the disk. A failure to truncate before a write remains kIoError, even if the file system is full, because nothing can be said about the medium at that point. For filemarks, *written still counts those completed, and each is appended on its own, so marks written before the failure stay on the tape.

A test can provoke this without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. It should pin kEndOfMedium for a record that crosses the limit, unchanged EntryCount and DataBytes, and a file size equal to the end of the last whole entry. It should then write a filemark, reopen the tape and find just the earlier entries and that mark. A filemark count that crosses the limit part way should return kEndOfMedium with *written at the number that fitted. A limit smaller than the file header covers Open: null, a message with the reason, and an empty file that opens once the limit is raised.

@@ -5,6 +5,11 @@
  * cuts the list and file back to it with TruncateAtPosition and then appends at EndOffset through
  * AppendEntry. All file I/O uses pread and pwrite at explicit offsets, so no shared file offset
  * matters between calls.
+ *
+ * The host may refuse to let the file grow before the tape reaches its configured capacity. A
+ * write that fails for that reason reports kEndOfMedium, like one that exceeds the capacity. The
+ * remains of any failed write are cut off again, at once or else before the next write, so new
+ * entries always follow the last whole one with nothing behind them.
  */
 #include "tools/simulator/virtual_tape.h"
 
@@ -56,17 +61,41 @@
 }
 
 // pwrite may write only part; the loop continues at the new offset, and a zero or failed write
-// ends it.
+// ends it. After a failure errno holds the reason; a zero return sets none, so it counts as EIO.
+// The bytes written before the failure stay in the file, and the caller has to cut them off.
 bool WriteAt(int fd, const void* buffer, std::size_t length, std::uint64_t offset) {
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < length) {
     ssize_t n = ::pwrite(fd, in + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Cuts the file to `size` bytes; EINTR retries, any other error fails.
+bool CutAt(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The tape status for a write that failed with the errno value `reason`. When the file cannot grow
+// any further the cartridge is full, whatever its configured capacity says; everything else is a
+// fault of the drive.
+CVirtualTape::Status FailedWriteStatus(int reason) {
+  switch (reason) {
+    case ENOSPC:  // the file system is full
+    case EDQUOT:  // the quota is used up
+    case EFBIG:   // the file has reached the largest size allowed
+      return CVirtualTape::Status::kEndOfMedium;
+    default:
+      return CVirtualTape::Status::kIoError;
+  }
 }
 
 // Only the magic bytes are compared; the version word is read but not checked.
@@ -115,9 +144,17 @@
     unsigned char header[kFileHeaderSize] = {0};
     std::memcpy(header, kMagic, sizeof(kMagic));
     PutWord(header + sizeof(kMagic), kVersion);
-    if (!writable || !WriteAt(fd, header, sizeof(header), 0)) {
+    if (!writable) {
       *error = path + ": cannot initialise the tape file";
       // Returning null destroys `tape`, whose destructor closes the descriptor.
+      return nullptr;
+    }
+    if (!WriteAt(fd, header, sizeof(header), 0)) {
+      const int reason = errno;
+      // Part of a header would make every later Open reject the file, while an empty file is
+      // simply initialised again.
+      CutAt(fd, 0);
+      *error = path + ": cannot initialise the tape file: " + std::strerror(reason);
       return nullptr;
     }
     return tape;
@@ -180,10 +217,12 @@
 // entries leave `dataBytes_` and the list, and the file is cut at the new end.
 bool CVirtualTape::TruncateAtPosition() {
   if (position_ == entries_.size() && !tailDirty_) return true;
-  tailDirty_ = false;
   for (std::size_t i = position_; i < entries_.size(); ++i) dataBytes_ -= entries_[i].length;
   entries_.resize(position_);
-  return ::ftruncate(fd_, static_cast<off_t>(EndOffset())) == 0;
+  // When the cut fails, the file still holds bytes beyond the new end. The tail then stays dirty,
+  // so the next write tries the cut again instead of writing in front of old entries.
+  tailDirty_ = !CutAt(fd_, EndOffset());
+  return !tailDirty_;
 }
 
 // The entry is indexed, and the position moved past it, only after both its header and its data
@@ -193,8 +232,19 @@
   unsigned char header[kEntryHeaderSize];
   PutWord(header, filemark ? kFilemarkKind : kRecordKind);
   PutWord(header + 4, length);
-  if (!WriteAt(fd_, header, sizeof(header), offset)) return false;
-  if (length != 0 && !WriteAt(fd_, data, length, offset + kEntryHeaderSize)) return false;
+  const bool written = WriteAt(fd_, header, sizeof(header), offset) &&
+                       (length == 0 || WriteAt(fd_, data, length, offset + kEntryHeaderSize));
+  if (!written) {
+    // Part of the entry may have reached the file. The callers have truncated already, so the
+    // position is at the end and this drops only that part, no indexed entry. If the cut fails,
+    // the tail stays dirty for the next write.
+    // The callers look at errno, which has to tell why the write failed, not how the cut went.
+    const int reason = errno;
+    tailDirty_ = true;
+    TruncateAtPosition();
+    errno = reason;
+    return false;
+  }
   entries_.push_back(CEntry{filemark, offset, length});
   dataBytes_ += length;
   position_ = entries_.size();
@@ -207,17 +257,21 @@
   // Capacity counts record data only, not entry headers or filemarks; it is checked after
   // truncation, so data discarded beyond the position frees room.
   if (dataBytes_ + length > capacity_) return Status::kEndOfMedium;
-  return AppendEntry(false, data, length) ? Status::kOk : Status::kIoError;
+  // The host can run out of room before the capacity is used up; that is the end of the medium
+  // too.
+  if (!AppendEntry(false, data, length)) return FailedWriteStatus(errno);
+  return Status::kOk;
 }
 
 CVirtualTape::Status CVirtualTape::WriteFilemarks(std::uint32_t count, std::uint32_t* written) {
   *written = 0;
   if (!writable_) return Status::kWriteProtected;
   if (!TruncateAtPosition()) return Status::kIoError;
-  // `*written` counts the filemarks appended, so after an I/O error it tells how many were
-  // written.
+  // `*written` counts the filemarks appended, so after an I/O error or at the end of the medium it
+  // tells how many were written. Filemarks do not count towards the capacity, so they meet the end
+  // of the medium only when the file itself cannot grow.
   for (; *written < count; ++*written) {
-    if (!AppendEntry(true, nullptr, 0)) return Status::kIoError;
+    if (!AppendEntry(true, nullptr, 0)) return FailedWriteStatus(errno);
   }
   return Status::kOk;
 }
